The waits in the message-transport test support have fixed lengths: helpers give up after kWaitMs, and the watchdog ends the program after its fixed number of seconds. Under valgrind, a sanitizer or an overloaded machine, a healthy test can run past them and look broken, and the only remedy is to rebuild with other numbers. Let whoever starts the tests set QX_IPC_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these waits and the watchdog's limit alike. Without it, timing stays as it is. An unusable value is reported on stderr and changes no wait.

Every bound in these helpers is a number fixed at compile time. ConnectRaw and WaitConsumed compute a deadline from kWaitMs, WriteAllRaw passes kWaitMs to poll, and TPartner passes it to waitForStarted, waitForFinished and waitForBytesWritten. RunEventLoopUntil takes timeoutMs from its caller, and TWatchdog takes seconds. With kWaitMs at 20000 and the watchdog at 90 by default, that is generous on an ordinary machine. It is not necessarily generous when each instruction costs many times more, as under valgrind.

The trouble is that a bound which runs out looks the same as a real defect. ConnectRaw returns -1, WaitConsumed returns false, and the watchdog prints that the test hangs and calls std::_Exit(1). Somebody who runs the tests under a slow tool cannot tell a slow pass from a hang, and cannot change the bound without recompiling.

The obvious alternative is to raise kWaitMs. That makes a true hang cost more on every machine, including the fast ones where 20 seconds is already ample. It also leaves the watchdog behind, because its limit is a separate number. The factor belongs to the run and not to the source, so an environment variable suits it. The test environment already uses variables named QX_IPC_..., and QX_IPC_TEST_SLOWDOWN follows that naming.

I want one factor for everything rather than a separate setting for the wait and for the watchdog. The two are related: a single wait must end well before the watchdog does, so that the test fails with its own assertion instead of the whole program being ended. Multiplying both by the same number keeps that ratio. If only the waits grew, a factor of 5 would give a wait of 100 seconds under a watchdog of 90, and the watchdog would win.

With QX_IPC_TEST_SLOWDOWN=5, suppose ConnectRaw meets an endpoint that keeps answering Busy. Today the variable means nothing, so the deadline lies 20000 ms ahead and the function then returns -1. Afterwards the deadline lies 100000 ms ahead, with the same retry and the same -1 at the end. A TWatchdog built with 90 seconds waits 90 seconds today and 450 seconds afterwards.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the digits, and I also require that it stops exactly at the end of the text. So 4x and 1.5 are refused instead of becoming 4 and 1, and so are a leading space and a plus sign. Zero and negative numbers are refused by the range check. A number too large for an int comes back as an error from std::from_chars and is refused as well.

For a refused value I print one message on stderr and continue with a factor of 1. With 4x, for example, the waits stay at 20000 ms, just as they are today. Failing a test would be stricter, but the factor is read at the first bounded wait, so the failure would land on whichever test happens to wait first and would point at the wrong place. An unset or empty variable is the normal case and prints nothing.

The factor needs an upper limit because poll and the QProcess waits take their bound as an int of milliseconds. At 100, kWaitMs becomes 2000000 ms, which is far below the largest int. A static_assert ties the limit to kWaitMs, so a later increase of kWaitMs that could overflow stops the build instead of wrapping at run time. The deadlines multiply a std::chrono::milliseconds value instead, so an arbitrary timeoutMs does not overflow an int there.

The value is read once into a function-local static. That gives every wait of a run the same factor, and it prints the message for a bad value once rather than at each wait. Its initialisation is also thread-safe, which matters if a test waits from a thread of its own. TWatchdog works out its limit in the constructor, before the thread starts, so the new thread only captures a finished duration.

RunEventLoopUntil stretches whatever timeoutMs it receives, not just the default. WaitLines, WaitReady and WaitFinished rely on that default, so they follow without being touched. A caller that passes a short time to show that something does not happen also waits longer under a factor. That is the right direction, since on a slow machine the unwanted event would be late too. A zero timeout remains zero, so the promise that an already true condition returns true with a zero timeout still holds.

The short polling steps keep their length. The usleep(1000) between attempts in WaitConsumed decides how soon a success is noticed, not when the helper gives up, and stretching it would only make a slow run slower. For the same reason a factor costs a passing test nothing in these loops: they return as soon as their condition holds.

WriteAllRaw is slightly different, because its bound applies to each poll and not to the whole write. The loop ignores the result of poll and calls WriteSome again, so the factor lengthens one round of waiting and does not decide the outcome. I still scale it, so that no helper keeps the old number. The comments that name kWaitMs as the bound of ConnectRaw, WriteAllRaw and WaitConsumed would become false under a factor, so they have to mention the slowdown.

The factor covers only the waits of the test program. If the transport or qxmsg has time limits of its own, they are not affected, and a test that measures one of those may still be sensitive to a slow machine. That has to be checked separately. The variable does reach the partner process, because TPartner starts from the system environment, but qxmsg probably ignores a name it does not know.

Signatures, return values and the watchdog's message all stay as they are, so the existing tests compile and run with the same timing when the variable is unset. A check should pin down three things: unset gives a factor of 1, 5 gives a wait of 100000 ms and a watchdog of 450 seconds, and the boundaries hold, with 1 and 100 accepted while 0, 101 and 4x are refused. Because the value is fixed at first use, each of these needs its own run of the test program rather than several values in one test.

@@ -20,11 +20,16 @@
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/WindowFrames.h"
 #include "platform/os/WindowRegistry.h"
@@ -69,6 +74,46 @@
 TIpcEnvironment* const g_environment =
     static_cast<TIpcEnvironment*>(testing::AddGlobalTestEnvironment(new TIpcEnvironment));
 
+// The largest slowdown accepted. poll and QProcess take their bound as an int of milliseconds, so
+// the stretched kWaitMs must fit one.
+constexpr int kMaxSlowdown = 100;
+static_assert(kMaxSlowdown <= std::numeric_limits<int>::max() / kWaitMs);
+
+// A whole number from 1 to kMaxSlowdown with nothing around it; 0 for any other text.
+int ParseSlowdown(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return 0;
+  return value >= 1 && value <= kMaxSlowdown ? value : 0;
+}
+
+// QX_IPC_TEST_SLOWDOWN multiplies every bound of these helpers and the watchdog's limit, for runs
+// under valgrind, a sanitizer or heavy load. It is read once, at the first bounded wait; unset or
+// empty means 1, and so does an unusable value, which is reported.
+int Slowdown() {
+  static const int slowdown = [] {
+    const char* const text = std::getenv("QX_IPC_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    const int value = ParseSlowdown(text);
+    if (value != 0) return value;
+    std::fprintf(stderr,
+                 "QX_IPC_TEST_SLOWDOWN is \"%s\", not a whole number from 1 to %d; "
+                 "the waits keep their usual length\n",
+                 text, kMaxSlowdown);
+    return 1;
+  }();
+  return slowdown;
+}
+
+// kWaitMs times the slowdown, for calls that take their bound in milliseconds.
+int WaitBoundMs() { return kWaitMs * Slowdown(); }
+
+// The moment a wait of `ms` milliseconds, times the slowdown, runs out when it starts now.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * Slowdown();
+}
+
 }  // namespace
 
 std::string TestMessageFolder() { return g_environment->root + "/ipc"; }
@@ -85,9 +130,10 @@
 
 // The condition is checked before each 10 ms slice of event loop, so signals and socket
 // notifications are delivered while waiting; a condition already true returns true even with a
-// zero timeout.
+// zero timeout. The slowdown stretches the caller's timeout too, not only the default; the slices
+// keep their length.
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     QEventLoop loop;
@@ -102,11 +148,14 @@
   const std::string test = testing::UnitTest::GetInstance()->current_test_info()
                                ? testing::UnitTest::GetInstance()->current_test_info()->name()
                                : "?";
-  thread_ = std::thread([this, seconds, test] {
+  // The limit grows with the waits, so a single stretched wait still fails in its own test before
+  // the watchdog ends the whole program.
+  const auto limit = std::chrono::seconds(seconds) * Slowdown();
+  thread_ = std::thread([this, limit, test] {
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; false means the time ran out with stopped_
     // still unset, and _Exit then ends the program without running destructors.
-    if (!stop_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) {
+    if (!stop_.wait_for(lock, limit, [this] { return stopped_; })) {
       std::fprintf(stderr, "watchdog: test %s hangs; ending the test program\n", test.c_str());
       std::_Exit(1);
     }
@@ -137,13 +186,13 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (inChild) process_.setChildProcessModifier(inChild);
   process_.start(QStringLiteral(QXMSG_PATH), args);
-  if (!process_.waitForStarted(kWaitMs)) ADD_FAILURE() << "qxmsg did not start";
+  if (!process_.waitForStarted(WaitBoundMs())) ADD_FAILURE() << "qxmsg did not start";
 }
 
 TPartner::~TPartner() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(kWaitMs);
+    process_.waitForFinished(WaitBoundMs());
   }
 }
 
@@ -183,21 +232,21 @@
 
 void TPartner::Write(const std::string& text) {
   process_.write(text.data(), static_cast<qint64>(text.size()));
-  process_.waitForBytesWritten(kWaitMs);
+  process_.waitForBytesWritten(WaitBoundMs());
 }
 
 void TPartner::CloseInput() { process_.closeWriteChannel(); }
 
 void TPartner::Kill() {
   process_.kill();
-  process_.waitForFinished(kWaitMs);
-}
-
-// Busy is retried every millisecond until kWaitMs has passed; Gone gives up at once; both failures
-// give -1.
+  process_.waitForFinished(WaitBoundMs());
+}
+
+// Busy is retried every millisecond until kWaitMs times the slowdown has passed; Gone gives up at
+// once; both failures give -1.
 int ConnectRaw(HWND window) {
   const std::string path = EndpointSocketPath(TestMessageFolder(), window);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto deadline = DeadlineIn(kWaitMs);
   for (;;) {
     int fd = -1;
     switch (ConnectToSocket(path, fd)) {
@@ -221,23 +270,23 @@
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// WriteSome advances done; while data remains, the loop waits up to kWaitMs for room before trying
-// again, and returns false only when WriteSome fails.
+// WriteSome advances done; while data remains, the loop waits up to kWaitMs times the slowdown for
+// room before trying again, and returns false only when WriteSome fails.
 bool WriteAllRaw(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (!WriteSome(fd, bytes.data(), bytes.size(), done)) return false;
     if (done == bytes.size()) break;
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, kWaitMs);
+    poll(&p, 1, WaitBoundMs());
   }
   return true;
 }
 
 // SIOCOUTQ gives the bytes still queued on our side; the data counts as consumed when the queue is
-// empty or the peer has closed, and false is returned after kWaitMs.
+// empty or the peer has closed, and false is returned after kWaitMs times the slowdown.
 bool WaitConsumed(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto deadline = DeadlineIn(kWaitMs);
   for (;;) {
     int unread = 0;
     if (ClosedByPeer(fd) || (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0)) return true;
